dazo_bench compares engines by time, but it has no way to keep a run on one CPU. The scheduler may move the benchmarks between cores, which adds noise to the ratios, and the run's context does not say which core did the work. Add a `--cpu=N` option that runs the benchmarks on CPU N alone and records that CPU's number and its maximum frequency in the context. If N is not a plain number, or the process cannot be pinned to it, print an error and exit with status 1 before benchmarking. Pinning is needed on Linux only. Runs without the option keep today's context.

The program takes Google Benchmark's command line and adds one option of its own, `--dump=DIR`. The context gets `cpu_model` and `compiler` near the top of `AddContext`, so a saved run names the processor model but not the core that ran the scenes. Nothing in the argument handling lets a user choose that core.

This matters because the results are read as ratios between engines, and the header comment says that `bench/report.py` builds ratio tables from a JSON run. The engines of a scene run one after another. If the scheduler moves the thread between two of them, the second starts with cold caches, and on a processor with two kinds of core it may run at a different speed altogether. The ratio then partly measures the placement of the thread.

Wrapping the program in an external tool such as `taskset` would pin it as well, but the JSON would carry no trace of it. Someone comparing two saved runs could not tell whether they used the same core. An option of the program itself can do both things, so I want `--cpu=N` to set the affinity and then write what it did into the context.

The argument loop is the natural place to recognise the option. It already runs after `benchmark::Initialize`, takes out `--dump=` and keeps everything else for `ReportUnrecognizedArguments`. I add a second prefix there and only remember the text after `--cpu=`. That pointer stays valid, because the loop moves the pointers in `argv` and leaves the strings alone. If the option is given twice, the last one wins, exactly as with `--dump=`.

I evaluate the text after the check for unrecognised arguments, so a misspelt option is still reported first and no affinity is changed in that case. Pinning comes before `AddContext` and before the first family is registered. On Linux a new thread inherits the affinity of the thread that creates it, so any worker that an engine or Google Benchmark starts during the runs stays on the same CPU. A thread that Qt started while `app` was constructed would keep its old affinity, but such a thread probably takes no part in the drawing.

Parsing has to be strict. `atoi` alone would read `2,3` as 2 and an empty value as 0, and the user would get a pinned run they did not ask for. So I measure the leading digits with `strspn` and require at least one digit, at most nine, and the end of the string right after them. Nine decimal digits always fit in an `int`, which makes the later `atoi` safe without a separate overflow check. A sign or a blank is refused by the same test.

For the pinning I use `sched_setaffinity` with a `cpu_set_t` that holds a single CPU. The fixed set has room for `CPU_SETSIZE` CPUs, and a larger number must not be put into it. I treat such a number as `EINVAL`, the same error the kernel gives for a CPU that the machine does not have, so both cases end in the same message. If the call fails for another reason, its own `errno` is printed.

The affinity call exists on Linux only, so both the `sched.h` include and the body of the function are guarded by `__linux__`. On other systems the option is still recognised, but it prints that pinning is only supported on Linux and the program returns 1. Ignoring the option there would be worse, because the user would believe the figures came from one core. For the same reason a failed pin on Linux ends the program and is not just a warning.

Take `--cpu=3` on a machine with eight CPUs. Today the string does not match `--dump=`, so it is kept in `argv`, `ReportUnrecognizedArguments` complains about it and `main` returns 1. With the option in place, the remembered text is `3`, `ParseCpu` sets `cpu` to 3, the thread is bound to CPU 3, and the context gains `pinned_cpu` with the value `3`. If CPU 3 lies outside what the process is allowed to use, for example inside a restricted container, the call fails and the program stops with the system's message.

Now take `--cpu=2,3`. Today it is rejected as unrecognised, like any other unknown argument. Afterwards `strspn` gives 1, the character at index 1 is a comma, and the program prints that `--cpu` wants one CPU number, not `2,3`, and returns 1. The exit status is the same as before, but the message now says what is wrong with the value.

The CPU number alone says little to someone who reads the JSON on another machine, and `cpu_model` is one name for the whole processor. I therefore also record `pinned_cpu_max_khz`, read from the `cpuinfo_max_freq` file that Linux keeps for each CPU. It usually tells a fast core from a slow one. Virtual machines often lack that file, and then the value is `unknown`, which does not stop the run. Both keys are written only when `cpu` is not negative, so an unpinned run has the same context as today, and whatever reads saved runs meets no new key unless the option was used.

A check should pin down a few things. With `--cpu=0` on Linux, where CPU 0 is allowed, the JSON context should hold `pinned_cpu` equal to `0`, and without the option neither new key should appear. The values `--cpu=`, `--cpu=-1`, `--cpu=2,3` and `--cpu=999999999` should each return 1 with a line on standard error and no benchmark run. `--dump=DIR` combined with `--cpu=0`, in either order, should still hand the directory to the path scenes.

@@ -1,15 +1,22 @@
 // dazo_bench: Google Benchmark's command line, plus
 //   --dump=DIR   write each scene's canvas, per engine, as DIR/SCENE_SIZE_ENGINE.png (path
 //                scenes) or DIR/SCENE_VARIANT_ENGINE.png (image and text scenes)
+//   --cpu=N      run the benchmarks on CPU N alone and record it in the context
+//                (Linux only)
 // Names are SCENE/VARIANT/ENGINE; bench/report.py turns a JSON run into ratio tables.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,10 +53,57 @@
 #endif
 }
 
-void AddContext() {
+// Reads the value of --cpu=N. Digits only: a list such as 2,3 or a sign is
+// refused rather than half read. Nine digits always fit in an int.
+bool ParseCpu(const char* text, int* cpu) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') {
+    std::fprintf(stderr, "dazo_bench: --cpu wants one CPU number, not \"%s\"\n", text);
+    return false;
+  }
+  *cpu = std::atoi(text);
+  return true;
+}
+
+// Binds the calling thread, and the threads it starts from then on, to one
+// CPU. Says why on stderr when that fails.
+bool PinToCpu(int cpu) {
+#if defined(__linux__)
+  // A number too large for the set gets the kernel's answer for a CPU that
+  // the machine does not have.
+  int error = EINVAL;
+  if (cpu < CPU_SETSIZE) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    error = sched_setaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "dazo_bench: cannot pin to CPU %d: %s\n", cpu, std::strerror(error));
+#else
+  std::fprintf(stderr, "dazo_bench: --cpu=%d: pinning is only supported on Linux\n", cpu);
+#endif
+  return false;
+}
+
+// Tells the fast cores from the slow ones where a processor has both.
+std::string CpuMaxKhz(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+  std::string khz;
+  if (!std::getline(in, khz)) return "unknown";
+  return khz;
+}
+
+// cpu is the CPU the run is pinned to, or -1.
+void AddContext(int cpu) {
   using dazo_bench::kCanvasHeight;
   using dazo_bench::kCanvasWidth;
   benchmark::AddCustomContext("cpu_model", CpuModel());
+  // Only a pinned run has these keys.
+  if (cpu >= 0) {
+    benchmark::AddCustomContext("pinned_cpu", std::to_string(cpu));
+    benchmark::AddCustomContext("pinned_cpu_max_khz", CpuMaxKhz(cpu));
+  }
   benchmark::AddCustomContext("compiler", Compiler());
   benchmark::AddCustomContext("dazo_build_type", DAZO_BENCH_BUILD_TYPE);
 #if defined(__OPTIMIZE__)
@@ -90,17 +144,25 @@
 
   benchmark::Initialize(&argc, argv);
   std::string dumpDir;
+  const char* cpuArg = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) == 0)
       dumpDir = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--cpu=", 6) == 0)
+      cpuArg = argv[i] + 6;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  AddContext();
+  // Before any benchmark runs, so that threads started by the runs inherit
+  // the CPU. A run that cannot be pinned as asked is not worth its figures.
+  int cpu = -1;
+  if (cpuArg != nullptr && !(ParseCpu(cpuArg, &cpu) && PinToCpu(cpu))) return 1;
+
+  AddContext(cpu);
   dazo_bench::RegisterFillRectBenchmarks();
   dazo_bench::RegisterPathBenchmarks(dumpDir);
   dazo_bench::RegisterImageBenchmarks(dumpDir);
